When FailedBatch cannot prepare its batch, the two republish tests carry on with missing products, so the real cause is buried under misleading failures or an invalid index. Both tests should stop at the failed preparation, so that the report shows what went wrong.

FailedBatch checks its work with ASSERT macros, and its own comment says that a failed ASSERT leaves only the helper. Google Test implements a fatal failure as a return from the current function, so the calling test runs on. Neither calling test looks at the outcome. After a refused batch, the speed test still marks B2 as a failed draft and collects ids from a table that may be empty, and the refusals test still sets statuses and builds its request from MAX(id).

Take a batch that is refused before any product row exists. In the refusals test, MAX(id) is NULL, which Count reads as 0, so ids becomes "0" and the following expectation fails with a text about missing products, although the batch was the problem. In the speed test, the ids vector has size 0, and any access to ids[0] or ids[1] is undefined behaviour that could end the whole test program. With the check in place, both tests return straight after FailedBatch, and the only failure in the report is the one from the helper. With a good batch, the speed test has two ids and the refusals test has a positive id, so both proceed as before.

I use HasFatalFailure() because the helper must return void for its ASSERT macros to compile, so it cannot simply hand back a success flag. ASSERT_NO_FATAL_FAILURE would be the other usual form, but it would add a failure of its own to the one from the helper. In the speed loop the return ends the whole test and not just one pass, which matches what the ASSERT macros in that loop already do.

A successful batch still leaves the reads that follow it. The SELECT could give fewer rows than the two models, so I assert a size of 2 before the ids are used. Count answers -1 when its query fails, so I assert that the published id is above 0 before turning it into text. The helper's comment should also tell callers about this duty, since a future test could easily repeat the mistake. No separate test is needed, because the new assertions pin the preparation down themselves.

@@ -87,7 +87,8 @@
 
   // A committed batch whose products are then marked as failed (2).
   void FailedBatch(const std::vector<ModelPhotos>& models) {
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, not the test that called it. The caller
+    // therefore has to look at HasFatalFailure() before it relies on the batch.
     ASSERT_EQ(Call("PublicProduct", SimpleBatch(models))["status"], 1);
     // There is no WHERE: every product row is marked, so call this before giving single rows
     // another status.
@@ -284,11 +285,16 @@
     settings.publish_speed = c.speed;
     SaveSettings(settings);
     FailedBatch({{"A1", NumberedPhotos("A1", 2)}, {"B2", NumberedPhotos("B2", 1)}});
+    // Without its batch this pass has nothing to send again, and the helper has already reported
+    // why.
+    if (HasFatalFailure()) return;
     // B2 becomes a failed draft, so one request covers both kinds. Each has to return to its own
     // waiting status, checked below.
     ASSERT_TRUE(db_.Exec("UPDATE fa_producttask SET status = 12 WHERE newxinghao = 'B2'").ok());
     std::vector<int64_t> ids;
     for (const auto& row : Select("SELECT id FROM fa_producttask ORDER BY id")) ids.push_back(row.Int("id"));
+    // The checks below index both products, A1 first and B2 second.
+    ASSERT_EQ(ids.size(), 2u);
     // Taken before the call, so the time the call itself needs can only lengthen the measured
     // delays, which is why the upper tolerance is the wider one.
     const int64_t before_ms =
@@ -346,10 +352,14 @@
 
 TEST_F(FailedTasksTest, RepublishRefusals) {
   FailedBatch({{"A1", NumberedPhotos("A1", 1)}});
+  if (HasFatalFailure()) return;
   // The task exists but is already published, which gives a different message from the ids below
   // that match no task or contain no number.
   ASSERT_TRUE(db_.Exec("UPDATE fa_producttask SET status = 1").ok());
-  const std::string ids = std::to_string(Count("SELECT MAX(id) AS n FROM fa_producttask"));
+  // 0 would mean an empty table and -1 a failed query; neither names the published task.
+  const int64_t published = Count("SELECT MAX(id) AS n FROM fa_producttask");
+  ASSERT_GT(published, 0);
+  const std::string ids = std::to_string(published);
   EXPECT_EQ(Call("Public_error_data_localup", {{"ids", ids}})["message"],
             "当前选择的数据列表里 没有有效任务,请手动刷新当前页面");
   EXPECT_EQ(Call("Public_error_data_localup", {{"ids", "999999"}})["message"], "操作有误：没有要操作的商品");
